The settings text fuzz target fails only on a crash or when a text does not write back alike. A reader can therefore break its other promises unnoticed: change an axis' tick-label offset or factor, a series' data, title or visibility, or the view's right margin, or take a margin outside 0 to 1000. Likewise unnoticed are settings changed by a view line or font text reported as empty, and a default parameter set changed by a refused line or left with values the line format forbids. The target should fail on these too, because the written text does not reveal them.

The target reads arbitrary text into the settings, writes them, reads the result into fresh settings and compares the two written texts. This comparison sees only what the writer puts into the text. If a reader touches a member that the form does not contain, or stores a value it should have refused, both rounds can still agree. The readers make firm promises about such cases, and the present lambdas discard the information needed to check them: the axis, view and font lambdas are bare calls, and the two bool results are ignored.

The parameter line shows the gap best. Take the input "7 * * * 0 * * * 0 * * * * * * -5". Item 15 is a strike extent, which must be above 0 or infinite, so ReadDefaultParameterLine has to refuse the line and leave the slots as they were. Suppose a future reader stores item 0 before it reaches item 15. Today the result of that first call is thrown away, params holds 7 in slot 0, the written line reads back, and first equals second. The run passes. With the new lines, the returned ok is false and the set is compared with the untouched default set. They differ, unless the default shape id happened to be 7, which it probably is not, so the target aborts.

The axis form excludes labelOffset and labelFactor, because they belong to the window. Checking them against the values of a fresh PlotAxis, 0.0 and 1.0, would miss a reader that resets them to those same defaults. I therefore set -120.5 and -1.0 before reading and expect exactly these values afterwards. The comparison of doubles is exact on purpose, since nothing should write to them at all. For a text such as "minimum=0; maximum=1000", a reader that also reset the factor to 1.0 passes now and fails with the new check.

Series get the same treatment. The data, title and visibility are not part of the series form, so I give the series one point, a title and visible = false, all different from what a new series holds. I assign the vectors directly instead of calling addPoint, because the check needs only data that can be compared. The kind is still set first, as before, and I do not add a check on it: the header speaks of the kind as part of the settings key, which is a weaker statement than the one about data, title and visibility.

The view settings line has three promises worth checking. The right margin is written but never read, so I set it to 7 and expect 7. The other margins are taken only within 0 to 1000, and a fresh QMargins is all zeros, so after any reading they must lie in that range. A return of false means that nothing changed, which I compare through ViewSettingsLine before and after. For an empty input the reader should return false with both lines equal. If it returned false after clearing a colour, today's lambda would ignore that and the new one would fail. A margin of 2000 that slipped through would write back alike today and is caught by the range check.

A font text is simpler. ReadFontText returns false only when there is no field at all, and a field that does not read keeps its value, so a false result must leave both font and color as they were. I compare them directly with a copy. I considered a check on the 1 to 200 point limit as well, but it depends on how the default font of the platform expresses its size, so I leave it out rather than risk an abort that reports no defect.

For an accepted parameter line, three more rules follow from the documented format. Items 5, 6 and 9 are not read, so their slots equal the default ones. A real slot 10 to 14 that held a number must still hold a double and never kMissing, because a new polygon needs its density and susceptibility. The extents must be positive, the ratio not negative, the inclination within 90 degrees either way and the declination finite. StrikeOf and RemanenceOf already turn a slot without a number into its valid default, so an untouched "*" passes. Written as positive conditions, these tests also reject NaN in every one of those values.

I could have put these rules into CheckStable as a further callback, but they differ for each form and would only add parameters to a helper with a clear single job. Keeping them inside the read lambdas has an advantage: they run on the written text as well as on the raw input. The parameter rules are long enough for a function of their own, and a small helper reports the offending text for the others.

The marker values set before reading must not disturb the existing comparison. The lambda sets them for each settings object it fills, so both rounds start alike. The right margin appears in the written view line, but it is 7 in both rounds. The extra cost per input is a few small copies and one or, when the line has no field, two more ViewSettingsLine calls per view reading.

No seed that the readers handle as documented should start to fail, because every condition restates a promise in their headers. To confirm that the checks bite, one would break a reader locally, for instance by storing slots before validating the line, and feed the example above. Useful corpus seeds are an empty text, a view line with a margin of 1000 and one of 1001, and parameter lines with item 15 at 0, "inf" and -5. The comment at the top also has to mention the new properties, since it describes what the target proves.

@@ -3,12 +3,18 @@
 // parameter set. Any text is read into the settings a new window starts with, without a crash;
 // the settings are written, and the written text, read into fresh settings and written again,
 // gives the same text: what one round of writing keeps, the next round keeps too.
+// The written text does not show everything a reader may do wrong, so the readers' other promises
+// are checked as well: what is not part of a form stays as it was, a text that is refused or holds
+// no field changes nothing, and margins and parameter slots stay within their ranges.
 
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QString>
 
+#include <cmath>
 #include <cstdlib>
+#include <variant>
+#include <vector>
 
 #include "fuzzcheck.h"
 #include "io/paramline.h"
@@ -40,6 +46,32 @@
                              "\n  input: " + Utf8(text.left(400)));
 }
 
+// A promise of a reader, checked after it has read the text.
+void CheckRead(bool kept, const char* what, const QString& text) {
+    if (!kept) fuzz::Fail(what, "input: " + Utf8(text.left(400)));
+}
+
+// The default parameter set after a line was read into it; `before` is the set it was read into.
+void CheckDefaultParameters(const ParamSlots& before, const ParamSlots& after, bool accepted,
+                            std::string_view line) {
+    fuzz::Check(accepted || after == before, "a refused parameter line changes the slots", line);
+    for (const unsigned slot : {5u, 6u, 9u})
+        fuzz::Check(after[slot] == before[slot], "a slot that is not read changes", line);
+    // A new polygon needs its numbers: the missing marker never replaces one.
+    for (unsigned slot = 10; slot <= 14; ++slot) {
+        const double* was = std::get_if<double>(&before[slot]);
+        if (was == nullptr || *was == kMissing) continue;
+        const double* now = std::get_if<double>(&after[slot]);
+        fuzz::Check(now != nullptr && *now != kMissing, "a real slot loses its number", line);
+    }
+    const Strike strike = StrikeOf(after);
+    fuzz::Check(strike.plus > 0.0 && strike.minus > 0.0, "a strike extent is not positive", line);
+    const Remanence remanence = RemanenceOf(after);
+    fuzz::Check(remanence.q >= 0.0 && std::abs(remanence.inclination) <= 90.0 &&
+                    std::isfinite(remanence.declination),
+                "a remanence value is outside its range", line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -59,7 +91,14 @@
 
     CheckStable<PlotAxis>(
         "axis settings do not write back alike", text,
-        [](const QString& t, PlotAxis& a) { ReadAxisSettings(t, a); },
+        [](const QString& t, PlotAxis& a) {
+            // Not the defaults, so that a reset shows too.
+            a.labelOffset = -120.5;
+            a.labelFactor = -1.0;
+            ReadAxisSettings(t, a);
+            CheckRead(a.labelOffset == -120.5 && a.labelFactor == -1.0,
+                      "axis settings change the tick-label offset or factor", t);
+        },
         [](const PlotAxis& a) { return AxisSettingsText(a); });
     for (const SeriesKind kind :
          {SeriesKind::Line, SeriesKind::Point, SeriesKind::Area, SeriesKind::Polygon}) {
@@ -67,23 +106,46 @@
             "series settings do not write back alike", text,
             [kind](const QString& t, PlotSeries& s) {
                 s.kind = kind;
+                s.title = QStringLiteral("kept");
+                s.visible = false;
+                s.x = {1.0};
+                s.y = {2.0};
                 ReadSeriesSettings(t, s);
+                CheckRead(s.title == QStringLiteral("kept") && !s.visible &&
+                              s.x == std::vector<double>{1.0} && s.y == std::vector<double>{2.0},
+                          "series settings change the data, title or visibility", t);
             },
             [](const PlotSeries& s) { return SeriesSettingsText(s); });
     }
     CheckStable<ViewSettingsValues>(
         "the view settings line does not write back alike", text,
-        [](const QString& t, ViewSettingsValues& v) { ReadViewSettingsLine(t, v); },
+        [](const QString& t, ViewSettingsValues& v) {
+            v.margins.setRight(7);
+            const QString before = ViewSettingsLine(v);
+            const bool any = ReadViewSettingsLine(t, v);
+            CheckRead(any || ViewSettingsLine(v) == before,
+                      "a view settings line without fields changes the settings", t);
+            CheckRead(v.margins.right() == 7, "the view settings line sets the right margin", t);
+            for (const int margin : {v.margins.left(), v.margins.top(), v.margins.bottom()})
+                CheckRead(margin >= 0 && margin <= 1000, "a margin is outside its range", t);
+        },
         [](const ViewSettingsValues& v) { return ViewSettingsLine(v); });
     CheckStable<FontWithColor>(
         "a font text does not write back alike", text,
-        [](const QString& t, FontWithColor& f) { ReadFontText(t, f); },
+        [](const QString& t, FontWithColor& f) {
+            const FontWithColor before = f;
+            const bool any = ReadFontText(t, f);
+            CheckRead(any || (f.font == before.font && f.color == before.color),
+                      "a font text without fields changes the font", t);
+        },
         [](const FontWithColor& f) { return FontText(f.font, f.color); });
 
     // The default parameter set: a line read into the built-in set (a refused line changes
     // nothing) is written; that line always reads, and writes back alike.
-    ParamSlots params = DefaultParamSlots();
-    ReadDefaultParameterLine(bytes, params);
+    const ParamSlots fresh = DefaultParamSlots();
+    ParamSlots params = fresh;
+    const ParamLineResult taken = ReadDefaultParameterLine(bytes, params);
+    CheckDefaultParameters(fresh, params, taken.ok, bytes);
     const std::string first = ParameterLine(params);
     ParamSlots again = DefaultParamSlots();
     const ParamLineResult read = ReadDefaultParameterLine(first, again);
